When SQLite cancels a whole transaction by itself, for instance on a full disk, `transaction()` copes badly. If the body lets that failure pass, its later statements run outside any transaction and are committed one by one. If the failure happens in a nested call, it is replaced by a complaint about a missing savepoint. Once the transaction is cancelled, later statements in it should be refused and nothing more should be written. The outermost call must fail too. Where a write or a custom statement caused the cancellation, the refusal should report that original failure, so the user learns the real reason.

SQLite normally undoes only the statement that fails and leaves the surrounding transaction open. Some failures go further: a full disk, an I/O error, a lack of memory, or a statement written with OR ROLLBACK can cancel the whole transaction. After that the connection is back in autocommit mode, while `m_transactionDepth` still says that a `transaction()` call is running. `transaction()` consults `inTransaction()` in only one situation, the rollback at depth 0, so the two views can disagree without anyone noticing.

The first consequence is in the nested branch of the catch block. It sends ROLLBACK TO and then RELEASE without any check. Take an inner call at depth 1, whose savepoint is `tav_sp_1`, and an insert inside it that fails with SQLITE_FULL, code 13. If SQLite has cancelled everything, the savepoint is gone, so ROLLBACK TO `tav_sp_1` fails as well. That second exception leaves the handler in place of the first, and the user reads about a missing savepoint instead of a full disk.

The second consequence is worse, because it concerns the data. Suppose a body catches the failure of its first write, treats it as optional and performs two more writes. `connection()` returns the connection as soon as the state is `Open`, so both writes run in autocommit mode and each is committed immediately. COMMIT then fails because no transaction is active, the handler finds nothing to roll back, and the caller gets an exception although two of the writes are in the file. The header promises the opposite: rolled back when the body throws.

The repositories for access codes and timetables group their work in `transaction()`, and `insertAllOrReplace` does so for each batch, so this promise matters to real callers. Whether any body today swallows a failure still has to be checked, but the database layer should not depend on bodies being careful.

The natural place for the refusal is `connection()`, because the statements issued through the database obtain their connection there, including the template reads in the header. When the state is `Open`, the depth is above zero and `inTransaction()` is false, the transaction has been cancelled under a running call. Throwing at that point covers writes, reads and a new nested `transaction()` with a single condition. Outside a transaction the depth is 0 and the condition is false, so ordinary statements are unaffected.

A refusal is far more useful if it says why. A generic message that the transaction was cancelled would be correct but would send the user looking in the wrong direction. I therefore want to keep the exception that cancelled the transaction and throw the same one again. `m_failure` is already an `std::exception_ptr`, and the `Failed` state uses it in exactly this way. In the `Open` state it has no role so far, so it can hold the cause while a cancelled transaction unwinds, and the class needs no new member.

The cause has to be captured where the statement fails, because a body may catch the exception before `transaction()` sees it. I use a small template, `keepingCause`, which runs a statement, and on failure stores the current exception if the depth is above zero, no cause is stored yet and the connection is no longer in a transaction. It then rethrows, so the immediate caller receives the same exception as today. The writes, the custom statements and selects, the delete and the opening BEGIN or SAVEPOINT go through it.

I considered placing this capture in `Connection::execute` instead. That class knows nothing of the nesting depth, though, and it also serves the migration steps, so it would need to be told about a concept that belongs to the database layer. A free template that receives the connection, the depth and the pointer keeps the concern here and leaves the class's declaration as it is.

One route does not go through the template: `readEach` in the header calls `connection().query` directly. If such a read is what cancels the transaction and the body swallows the error, no cause is stored. The next statement is still refused, but with a general `SqlError` carrying SQLITE_ABORT and the text "la transaction a été annulée". The same happens when a custom statement is itself a successful ROLLBACK, since nothing failed in that case. If the failed read leaves a nested call, the handler there stores it as the cause, because that exception is the nearest one known.

`transaction()` itself needs two changes. After the body returns, it checks `inTransaction()` before sending COMMIT or RELEASE, and throws the kept cause if the transaction is gone. A body that hides the failure and issues nothing afterwards therefore still ends with the true reason, not with a complaint from COMMIT. In the handler, the nested branch sends ROLLBACK TO and RELEASE only while a transaction is still active.

The lifetime of the stored cause needs care, because a leftover one would give a false reason for a later cancellation. It is stored only when the connection has left its transaction, and from then on `connection()` refuses further statements, so the outermost call cannot reach a successful COMMIT. It must pass through its handler at depth 0, which clears `m_failure` before attempting any rollback. The next `transaction()` then starts clean, and statements after it run normally.

With these rules, the first example ends differently. The inner insert fails with code 13, `keepingCause` stores it, the inner handler skips the savepoint statements and the same `SqlError` reaches the outer body. In the second example, the first of the two later writes is refused with the kept failure before it reaches SQLite, so neither is committed. If the body swallows those refusals too, the check before COMMIT throws the cause once more.

A body that throws its own exception after a cancellation keeps that exception, because the handler only passes on what it receives. A failure that leaves the transaction open, such as an ordinary constraint violation, is not stored: `inTransaction()` is still true, the body may go on, and a nested call rolls back to its savepoint as before. A row callback that fails because of a statement it issued itself does not overwrite the cause, since only the first one is kept.

Tests do not need a full disk. An INSERT OR ROLLBACK on a duplicate primary key, sent through `customStatement`, cancels the transaction reliably with a constraint error. One test should swallow that error, try another write and check that the write is refused with the same code and leaves no row. Another should fail in a nested call and check that the constraint error arrives, not a savepoint error. A third should run a fresh `transaction()` afterwards and find it committed, and a fourth should swallow an ordinary constraint failure and confirm that the rest of the body is still saved.

@@ -3,9 +3,11 @@
  * write statements. connection() moves the database through its states: the first statement runs
  * open(), which gets the path from the opener, reads the file's version and creates or upgrades
  * the schema in one transaction before the connection is kept. Nested transaction() calls share
- * m_transactionDepth and turn into savepoints. Each write builds its SQL text once per table, set
- * of columns and kind, through cachedSql. It then binds pointers to the column values in the same
- * order as the column names.
+ * m_transactionDepth and turn into savepoints. When SQLite cancels the whole transaction by itself,
+ * m_failure keeps the cause until the outermost call ends, and connection() refuses the statements
+ * issued until then. Each write builds its SQL text once per table, set of columns and kind,
+ * through cachedSql. It then binds pointers to the column values in the same order as the column
+ * names.
  */
 #include "platform/sql/database.h"
 
@@ -46,6 +48,28 @@
     values.reserve(map.size());
     for (const auto& entry : map) values.push_back(&entry.second);
     return values;
+}
+
+// Refuses to go on in a transaction that SQLite has cancelled. The failure that cancelled it is
+// thrown again when it is known, so the user reads of a full disk and not of its consequences.
+[[noreturn]] void throwCancelled(const std::exception_ptr& cause) {
+    if (cause) std::rethrow_exception(cause);
+    // No cause is known, for example, when a custom statement was itself a ROLLBACK.
+    throw SqlError(QStringLiteral("la transaction a été annulée"), SQLITE_ABORT);
+}
+
+// Runs one statement and passes its failure on unchanged. A failure that also cancelled the whole
+// transaction is first kept in cause, because the body of the transaction may let it pass.
+template <class Run>
+auto keepingCause(const Connection& c, int depth, std::exception_ptr& cause, const Run& run) {
+    try {
+        return run();
+    } catch (...) {
+        // Only the first failure is the cause; a later one is its consequence. At depth 0 there is
+        // no transaction to lose.
+        if (depth > 0 && !cause && !c.inTransaction()) cause = std::current_exception();
+        throw;
+    }
 }
 
 }  // namespace
@@ -88,6 +112,9 @@
 Connection& DatabaseBase::connection() {
     switch (m_state) {
         case State::Open:
+            // Inside a transaction() call whose transaction SQLite has cancelled, a statement would
+            // run on its own and be committed at once, so it is refused.
+            if (m_transactionDepth > 0 && !m_connection->inTransaction()) throwCancelled(m_failure);
             return *m_connection;
         case State::Closed:
             throw UsageError(QStringLiteral("La base de données est fermée : redémarrez l'application."));
@@ -211,10 +238,14 @@
     // inside it uses tav_sp_2.
     const int depth = m_transactionDepth;
     const QString savepoint = QStringLiteral("tav_sp_%1").arg(depth);
-    c.execute(depth == 0 ? QStringLiteral("BEGIN;") : QStringLiteral("SAVEPOINT %1;").arg(savepoint));
+    const QString begin = depth == 0 ? QStringLiteral("BEGIN;") : QStringLiteral("SAVEPOINT %1;").arg(savepoint);
+    keepingCause(c, depth, m_failure, [&] { return c.execute(begin); });
     ++m_transactionDepth;
     try {
         body();
+        // The body may have let pass the failure that cancelled the transaction: there is nothing
+        // left to commit, and the call fails with that cause.
+        if (!c.inTransaction()) throwCancelled(m_failure);
         // A failing COMMIT or RELEASE also reaches the catch, which restores the depth and rolls
         // back.
         c.execute(depth == 0 ? QStringLiteral("COMMIT;") : QStringLiteral("RELEASE %1;").arg(savepoint));
@@ -222,13 +253,21 @@
         // Restored before the rollback statements, so the counter is right even if one of them
         // throws.
         m_transactionDepth = depth;
+        const bool cancelled = !c.inTransaction();
         if (depth == 0) {
-            if (c.inTransaction()) c.execute(QStringLiteral("ROLLBACK;"));
-        } else {
+            // The outermost call ends here, and the kept cause with it: the next transaction
+            // starts clean.
+            m_failure = nullptr;
+            if (!cancelled) c.execute(QStringLiteral("ROLLBACK;"));
+        } else if (!cancelled) {
             // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes
             // it, so the outer transaction goes on.
             c.execute(QStringLiteral("ROLLBACK TO %1;").arg(savepoint));
             c.execute(QStringLiteral("RELEASE %1;").arg(savepoint));
+        } else if (!m_failure) {
+            // The savepoint went with the transaction, so there is nothing to roll back. The
+            // exception on its way out is the nearest known cause for the outer calls.
+            m_failure = std::current_exception();
         }
         throw;
     }
@@ -238,31 +277,40 @@
 std::vector<ResultRow> DatabaseBase::customSelect(const QString& sql, const std::vector<SqlValue>& args) {
     std::vector<ResultRow> rows;
     std::vector<QString> names;
-    connection().query(
-        sql, args, [&](const std::vector<QString>& n) { names = n; },
-        [&](const SqlValue* values) {
-            // Copies one value per column name into the row. names was filled by the columns
-            // handler before any row arrives.
-            rows.emplace_back(names, std::vector<SqlValue>(values, values + names.size()));
-        });
+    Connection& c = connection();
+    keepingCause(c, m_transactionDepth, m_failure, [&] {
+        c.query(
+            sql, args, [&](const std::vector<QString>& n) { names = n; },
+            [&](const SqlValue* values) {
+                // Copies one value per column name into the row. names was filled by the columns
+                // handler before any row arrives.
+                rows.emplace_back(names, std::vector<SqlValue>(values, values + names.size()));
+            });
+    });
     return rows;
 }
 
 void DatabaseBase::customSelectEach(const QString& sql, const std::vector<SqlValue>& args,
                                     const std::function<void(const SqlValue* values)>& onRow) {
-    connection().query(
-        sql, args, [](const std::vector<QString>&) {}, onRow);
+    Connection& c = connection();
+    keepingCause(c, m_transactionDepth, m_failure, [&] {
+        c.query(
+            sql, args, [](const std::vector<QString>&) {}, onRow);
+    });
 }
 
 int DatabaseBase::customStatement(const QString& sql, const std::vector<SqlValue>& args) {
-    return connection().execute(sql, args);
+    Connection& c = connection();
+    return keepingCause(c, m_transactionDepth, m_failure, [&] { return c.execute(sql, args); });
 }
 
 int DatabaseBase::deleteWhere(const TableInfo& table, const Expr& where) {
     QString sql = QStringLiteral("DELETE FROM ") + quoteIdentifier(table.aliasedName());
     // An empty condition deletes every row of the table.
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.sql();
-    return connection().execute(sql + QLatin1Char(';'), where.args());
+    sql += QLatin1Char(';');
+    Connection& c = connection();
+    return keepingCause(c, m_transactionDepth, m_failure, [&] { return c.execute(sql, where.args()); });
 }
 
 const QString& DatabaseBase::cachedSql(const TableInfo& table, const ColumnMap& map, int kind) {
@@ -313,17 +361,22 @@
 }
 
 void DatabaseBase::writeInsertOrUpdate(const TableInfo& table, const ColumnMap& map) {
-    // With no columns, the column list would be empty, so the insert uses every default instead.
-    if (map.empty()) {
-        connection().execute(
-            QStringLiteral("INSERT INTO %1 DEFAULT VALUES;").arg(quoteIdentifier(table.aliasedName())));
-        return;
-    }
-    connection().execute(cachedSql(table, map, InsertOrUpdate), valuesOf(map));
+    Connection& c = connection();
+    keepingCause(c, m_transactionDepth, m_failure, [&] {
+        // With no columns, the column list would be empty, so the insert uses every default
+        // instead.
+        if (map.empty()) {
+            return c.execute(
+                QStringLiteral("INSERT INTO %1 DEFAULT VALUES;").arg(quoteIdentifier(table.aliasedName())));
+        }
+        return c.execute(cachedSql(table, map, InsertOrUpdate), valuesOf(map));
+    });
 }
 
 void DatabaseBase::writeInsertOrReplace(const TableInfo& table, const ColumnMap& map) {
-    connection().execute(cachedSql(table, map, InsertOrReplace), valuesOf(map));
+    Connection& c = connection();
+    keepingCause(c, m_transactionDepth, m_failure,
+                 [&] { return c.execute(cachedSql(table, map, InsertOrReplace), valuesOf(map)); });
 }
 
 int DatabaseBase::writeUpdate(const TableInfo& table, const ColumnMap& map, const Expr& where) {
@@ -337,7 +390,9 @@
         // text.
         for (const SqlValue& v : where.args()) args.push_back(&v);
     }
-    return connection().execute(sql + QLatin1Char(';'), args);
+    sql += QLatin1Char(';');
+    Connection& c = connection();
+    return keepingCause(c, m_transactionDepth, m_failure, [&] { return c.execute(sql, args); });
 }
 
 }  // namespace tav::sql
